When the sender cannot hold the target rate during the 1000-node base run of `--load`, the run still ends with an ordinary RESULT line, showing "headroom 0x", and exits 0 if the kernel dropped nothing. This passes a hub that never got the load. Such a run should say that the load was not applied, give no headroom figure and exit with a non-zero status.

The base run is what the whole load mode rests on, yet its validity is only half used today. `sender_kept_up_base` is computed as at least 97% of `target_per_s`, but it feeds only `headroom`. The closing line prints the same sentence whatever its value, and the return value looks at `base.dropped` alone. A sender that is starved of CPU therefore produces a light load, a light load produces no drops, and no drops produce exit status 0. The failure to apply the load makes the run more likely to pass, which is the wrong way round for a measurement.

Take a target of 60000 datagrams/s, where the threshold is 58200. If the sender reaches 40000/s and nothing is dropped, `headroom` becomes 0.0, the RESULT line says "kernel drops 0" and "headroom 0x the 1000-node load", and the function returns 0. The zero reads as a verdict on the hub, though it only reflects the sender. With the new logic, a NOT APPLIED line gives 40000 of 60000, the RESULT line ends by saying that the load was not applied and headroom was not probed, and the function returns 1. At 59000/s with no drops, the run counts as before: `headroom` starts at 1, the multiples are probed and the status is 0.

I fold the node table into the same condition, because a base run whose nodes were not all held is just as meaningless. With 1000 nodes and a table of 4096 places that should not happen, but `base.held` is already there, and a single `base_applied` flag keeps the headroom, the closing line and the exit status from disagreeing. The 97% tolerance stays where it is, since I have no ground in the code for another figure.

I considered returning right after the base run when the load falls short. That is shorter, but it would drop the RESULT line altogether, and a script that looks for that line would then find nothing instead of an explanation. Keeping the line, with its CPU and latency figures and a different ending, is kinder to such readers. The ending for a valid run keeps its wording, including the remark about the largest multiple probed. A base run that applied its load but dropped datagrams still reports 0x and returns 1, because there the zero really is about the hub.

What a caller will notice is the exit status: a machine too busy to generate the load now fails the run where it used to pass quietly. That is the point, and I state the rule in the comment at the top so nobody has to infer it. A check should pin down three cases: a sender below the threshold without drops gives 1 and no headroom figure, one at or above it without drops gives 0, and drops under a fully applied load give 1 with a headroom of 0x.

@@ -13,7 +13,10 @@
 // S seconds (30 by default), then 2000, 3000 and 4000 nodes for the probe time each until the
 // kernel drops a datagram; the headroom is the largest multiple of the 1000-node load handled with
 // no drop. The hub's node table holds 4096 nodes, so no larger load can be applied: a run whose
-// nodes the table did not all take says so and counts for nothing. Printed per run: datagrams sent and dropped by the kernel, the CPU share
+// nodes the table did not all take says so and counts for nothing. Nor does a 1000-node run whose
+// sender stayed below 97 % of the rate: its RESULT line says so and gives no headroom. A load run
+// exits with 0 only when the 1000-node load was applied and the kernel dropped none of it.
+// Printed per run: datagrams sent and dropped by the kernel, the CPU share
 // of the control-loop and meters threads, and the meters' delivery latency (report sent to frame
 // read by a reading client, p50 and p99).
 
@@ -571,8 +574,14 @@
                 std::thread::hardware_concurrency(), load[0], load[1], load[2], placement.c_str(), ::nice(0));
     const LoadResult base = run_load(kBaseNodes, 10, seconds, cpu);
     print(base);
+    // The figures count only for the load they name: every node in the table and the sender at its
+    // rate. Under a smaller load the absence of drops shows nothing, so the run does not pass.
     const bool sender_kept_up_base = base.sent_per_s >= 0.97 * base.target_per_s;
-    double headroom = base.dropped == 0 && sender_kept_up_base ? 1.0 : 0.0;
+    if (!sender_kept_up_base)
+        std::printf("NOT APPLIED: the sender reached %.0f of the %.0f datagrams/s of the 1000-node load\n",
+                    base.sent_per_s, base.target_per_s);
+    const bool base_applied = sender_kept_up_base && base.held >= static_cast<size_t>(base.nodes);
+    double headroom = base.dropped == 0 && base_applied ? 1.0 : 0.0;
     const int largest = static_cast<int>(ks::HubInventory::kMaxNodes) / kBaseNodes;
     if (headroom > 0) {
         for (int multiple = 2; multiple <= largest; ++multiple) {
@@ -587,12 +596,17 @@
             headroom = multiple;
         }
     }
+    char verdict[160];
+    if (base_applied)
+        std::snprintf(verdict, sizeof verdict, "headroom %.0fx the 1000-node load%s", headroom,
+                      headroom >= largest ? " (the largest probed: the node table holds 4096 nodes)" : "");
+    else
+        std::snprintf(verdict, sizeof verdict, "NOT VALID: the 1000-node load was not applied, headroom not probed");
     std::printf("RESULT 1000 nodes, 10 clients (1 stalled), %.0f s: kernel drops %lld, loop CPU %.1f%% of one core, "
-                "meters CPU %.1f%%, meters latency p50 %.1f ms p99 %.1f ms; headroom %.0fx the 1000-node load%s\n",
+                "meters CPU %.1f%%, meters latency p50 %.1f ms p99 %.1f ms; %s\n",
                 base.seconds, static_cast<long long>(base.dropped), 100 * base.loop_cpu, 100 * base.meters_cpu,
-                base.p50_ms, base.p99_ms, headroom,
-                headroom >= largest ? " (the largest probed: the node table holds 4096 nodes)" : "");
-    return base.dropped == 0 ? 0 : 1;
+                base.p50_ms, base.p99_ms, verdict);
+    return base_applied && base.dropped == 0 ? 0 : 1;
 }
 
 }  // namespace
